When the player's car stalls or leaves the road, it is always put back in the middle of the road 5 m ahead, even if a traffic car or a kill zone is already there. The player can then lose the run to a rescue. The car should come back on the nearest clear stretch a short way ahead. It should use today's spot when that is clear or when no clear stretch is found. The search must not carry the car over the goal line. Being moved must not earn a near miss for a car it was beside.

StatusCheck handles a car that has stalled or strayed. If the speed is at least kStalledKmh and the position is within the road limits, it returns. Otherwise it writes a fixed pose, with x at 0, y at 2 and z at the current z plus 5. It then zeroes the spin and sets a forward velocity of 20 m/s. Nothing in that sequence asks what already occupies the target.

That matters because the middle of the road is a place where traffic can be, and a stalled car has often stalled because something is in front of it. Dropping the player 5 m on then puts it inside that obstacle at 20 m/s. The physics engine reports a contact straight away, and contact with traffic or a kill zone probably ends the run. The reset exists to save the run, so this is the wrong outcome.

Take a car that stalls at z 100 behind a traffic car in the middle lane whose body spans z 104 to 108. The present code sets the player down at z 105, inside that body. The same happens with a solid kill zone over that spot, which is worse, because a kill zone leaves no room for a light touch.

The remedy is to look before placing. Physics::OverlapSphere answers whether anything on a set of layers touches a sphere, and the physics header is already in use here. A small function, IsRoadClearAt, places probes along the middle of the road around a candidate z and reports whether all of them come back empty. The layer mask combines the tuning's trafficCarsLayer with the kInstantKill layer, and trigger volumes are ignored.

The probes have a radius of 1.5 m and sit 1.5 m up, so they reach from the road's level to 3 m. They run from 4 m behind the candidate to 8 m ahead of it in steps of 2 m, which makes seven probes. Neighbouring spheres overlap, so a car cannot hide between them. The room ahead is longer than the room behind because the car arrives rolling forward and the player needs a moment to react. The narrow radius keeps a car that is well inside a neighbouring lane from blocking the middle.

ReturnZ then tries candidates in order. The first is today's spot, 5 m on, and each further one lies 10 m beyond the last, up to six in all. The furthest is therefore 55 m ahead of where the car stood. The first clear candidate wins. In the example, the probe at z 103 reaches 104.5 and touches the traffic car, so 105 is rejected. The next candidate is 115, whose probes start at 111 and reach back to 109.5, so it is clear and the car lands there.

I considered trying positions to the left and right before moving further on. The road limits here are tests for having strayed, at 20 m to each side, and they say nothing about where the lanes are. A guessed offset could land the car in a barrier or among oncoming cars. Staying in the middle keeps the one lateral position the game already uses for this, so only z varies.

I also considered leaving the car where it is until the first spot clears. That would strand a stalled player for an unknown time, and a car falling beside the road would keep falling. When none of the candidates is clear, ReturnZ gives the first one, which is exactly the present behaviour. A crowded road is then no worse than it is today.

Moving the car further has a side effect at the end of a stage. CheckGoalLine compares the distance from startZ with goalLinePos, so a candidate beyond the line would hand the player the goal. I move that comparison into ReachesGoalLine and let both CheckGoalLine and ReturnZ use it, so the two cannot disagree about where the line is. The search stops at the first further candidate that reaches the line.

With startZ at 50 and goalLinePos at 70, the line is at z 120. A car at 112 whose first spot, 117, is blocked would next be offered 127, which is 77 m from the start and past the line. The search ends there and the car goes to 117, as it does now. The first spot is exempt from the test, so a car that is moved over the line by the ordinary 5 m still finishes as before. A goal position below 1 still means that the stage has no line.

The second problem is the side records. As the comment on CheckSide says, the first step with no hit settles a record, so a car that was alongside counts as overtaken when the ray loses it. A reset makes the ray lose it without any overtaking. A car that strays at high speed still carries that speed in the speed field until it is refreshed. Even a stalled car is set rolling at 72 km/h, which may be above the minimum speed for a near miss. StatusCheck therefore clears both records and nearMissedCop after moving the car, and the comment on CheckSide says so.

The height and the speed of the return become named constants beside the new distances, with their values kept at 2 and 20. The cost is small. A return on an empty road makes seven sphere queries, and the worst case is 42, in a frame where the car is being teleported anyway. The result vector is static so that it keeps its capacity, and it is cleared before every query. Only the count is read, so it does not matter that old collider pointers stay in it between returns.

This does not predict movement. A stretch that is clear at the moment of the return can still fill if a fast car is approaching, and the 8 m of room ahead only buys a little time. Predicting would need the speed and heading of each traffic car, which a collider query does not give. I think a clear landing is the part that the reset itself has to guarantee wherever it can find one.

Tests should pin the unchanged case first: on an empty road a stalled car at z 100 goes to x 0, y 2, z 105 with a velocity of 20 m/s. Then a traffic box from 104 to 108 should give 115, and a solid kill zone in the same place should give the same answer. A blocked row of six should fall back to 105, and a blocked first spot just before the goal line should leave goal unset. Finally, a return from beside a traffic car should leave nearMisses and combo as they were.

@@ -4,7 +4,9 @@
  * endings, whether by crash, kill zone, expired clock or goal line, all pass through EndRun, whose
  * gameOver flag lets it act once. Near misses and wrecked traffic extend the same combo, which a
  * timeout or a hard impact clears. Static events announce spawn, near misses and the end to other
- * objects, and GameManager, where present, holds the run-wide flags.
+ * objects, and GameManager, where present, holds the run-wide flags. A car that stalls or leaves
+ * the road is set down again in the road's middle, clear of traffic and kill zones if a clear
+ * stretch lies close ahead.
  */
 #include "game/core/Strada_PlayerHandler.h"
 
@@ -44,10 +46,60 @@
 constexpr float kStalledKmh = 5.0f;
 constexpr float kRoadHalfWidth = 20.0f;
 constexpr float kRoadHeight = 15.0f;
+// Where and how the car is set down: the first spot is 5 m on, the others follow 10 m apart.
+constexpr float kReturnHeight = 2.0f;
+constexpr float kReturnAhead = 5.0f;
+constexpr float kReturnSpotSpacing = 10.0f;
+constexpr int kReturnSpots = 6;
+constexpr float kReturnSpeed = 20.0f;  // m/s
+// The room a spot needs, in metres along the road, and the spheres that probe it. They reach from
+// the road's level to 3 m up and stay out of the neighbouring lanes.
+constexpr float kRoomBehind = 4.0f;
+constexpr float kRoomAhead = 8.0f;
+constexpr float kProbeSpacing = 2.0f;
+constexpr float kProbeRadius = 1.5f;
+constexpr float kProbeHeight = 1.5f;
 
 const Strada_StradaProperties& Tuning() { return Strada_StradaProperties::Instance(); }
 
 float FrameTime() { return engine::Engine::Get().clock().deltaTime(); }
+
+// Whether a car at world z has reached the stage's goal line. A goal position below 1 means the
+// stage has none.
+bool ReachesGoalLine(const GameManager& manager, float z, int startZ) {
+  if (manager.goalLinePos < 1) return false;
+  return z - static_cast<float>(startZ) >= static_cast<float>(manager.goalLinePos);
+}
+
+// Whether the road's middle around z is free of what could end the run on arrival: traffic and
+// kill zones. Neighbouring probes overlap, so no car fits between them.
+bool IsRoadClearAt(float z) {
+  // Only the count is used; the vector is kept between calls so that it keeps its room.
+  static std::vector<engine::Collider*> touched;
+  const uint32_t mask = static_cast<uint32_t>(Tuning().trafficCarsLayer) | (1u << WorldLayers::kInstantKill);
+  for (float offset = -kRoomBehind; offset <= kRoomAhead; offset += kProbeSpacing) {
+    const engine::Vec3 probe(0.0f, kProbeHeight, z + offset);
+    touched.clear();
+    if (engine::Physics::OverlapSphere(probe, kProbeRadius, touched, mask, engine::QueryTriggers::Ignore) > 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The world z at which a car now at z is set down: the nearest clear spot ahead, or the first
+// spot when none is clear.
+float ReturnZ(float z, int startZ) {
+  const GameManager* manager = GameManager::Instance;
+  const float first = z + kReturnAhead;
+  for (int i = 0; i < kReturnSpots; ++i) {
+    const float spot = first + static_cast<float>(i) * kReturnSpotSpacing;
+    // Looking further ahead must not win the stage for the player.
+    if (i > 0 && manager && ReachesGoalLine(*manager, spot, startZ)) break;
+    if (IsRoadClearAt(spot)) return spot;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -191,20 +243,24 @@
   const engine::Vec3 p = transform().position();
   const bool offRoad = std::abs(p.x) > kRoadHalfWidth || std::abs(p.y) > kRoadHeight;
   if (speed >= kStalledKmh && !offRoad) return;
-  // Stalled or off the road: back to the middle, 5 m on, rolling.
-  transform().SetPositionAndRotation({0.0f, 2.0f, p.z + 5.0f}, engine::kIdentity);
+  // Stalled or off the road: back to the middle, on the nearest clear spot ahead, rolling.
+  transform().SetPositionAndRotation({0.0f, kReturnHeight, ReturnZ(p.z, startZ)}, engine::kIdentity);
   rigid->SetAngularVelocity(engine::Vec3(0.0f));
   // 20 m/s is 72 km/h, well above the 5 km/h stall limit, so the car does not count as stalled
   // again straight away.
-  rigid->SetVelocity({0.0f, 0.0f, 20.0f});
+  rigid->SetVelocity({0.0f, 0.0f, kReturnSpeed});
+  // A car that was alongside has been left by the jump, not overtaken, so the side rays must not
+  // settle it as a near miss.
+  currentTrafficCarNameLeft.clear();
+  currentTrafficCarNameRight.clear();
+  nearMissedCop = false;
 }
 
 void Strada_PlayerHandler::CheckGoalLine() {
   GameManager* manager = GameManager::Instance;
-  // A goal position below 1 means the stage has no goal line. The gameOver test matters because
-  // the clock may have run out earlier in the same frame.
-  if (!manager || manager->goalLinePos < 1 || manager->goal || gameOver) return;
-  if (transform().position().z - static_cast<float>(startZ) < static_cast<float>(manager->goalLinePos)) return;
+  // The gameOver test matters because the clock may have run out earlier in the same frame.
+  if (!manager || manager->goal || gameOver) return;
+  if (!ReachesGoalLine(*manager, transform().position().z, startZ)) return;
   manager->goal = true;
   OnGoal(0.0f);
 }
@@ -223,7 +279,8 @@
 
 // The record remembers what the ray last touched. While a car is alongside, each step only
 // refreshes it; the first step with no hit settles it and clears it, so one overtake counts once
-// however many steps it took.
+// however many steps it took. StatusCheck clears both records unsettled when it moves the car back
+// to the road.
 void Strada_PlayerHandler::CheckSide(std::string& record, const engine::Vec3& direction, Side side) {
   const engine::Vec3 origin = carController ? carController->CenterOfMassPoint() : transform().position();
   engine::RaycastHit hit;
